A multi-line box with a length limit should let the user edit a text that is already longer than the limit. Today the program can put such a text into the box whole. The first keystroke the user then makes inside it, even a Backspace, cuts the text down to the limit and takes stored characters before the caret with it. An edit should only lose what it adds beyond the limit or beyond the length the text already has, whichever is greater, as in the limited one-line box. Texts within the limit should be bounded as they are now.

The problem is in limitLength. On every textChanged, its handler computes the excess as the size of the composed text minus maxLength, and removes that many characters before the caret. This is right when the box was at or under the limit before the edit, because the excess can then only come from what the user just added. It is wrong when the program has put in a longer text. The handler leaves that text alone at first, because the caret stands at 0 and it returns early, but the whole surplus is charged to the user's first edit.

Take a limit of 255, a program text of 300 plain characters, and a user who types "x" at position 100. The text is now 301 long and the caret is at 101, so excess is 46 and the cut starts at 55. The "x" disappears, and so do 45 stored characters that the user never touched. Backspace at position 100 is no better: the text becomes 299, excess is 44, and 44 further characters before the caret go. The result is 255 characters in both cases, with a hole in the middle of the text.

This matters because the address box and the product name box of the master data forms are both limited to 255 this way. Whether the database holds longer values for them still has to be checked. The header, however, promises that text the program puts in stays whole, as in a one-line box, and a silent loss in the middle of an address is easy to save without noticing.

limitTyping already has the right rule. It remembers the length before each change in a shared before value, and measures the excess against the larger of maxLength and that length. I want limitLength to follow the same rule. Apart from the line-break handling and this bound, the two handlers compute the same thing: compose the text, find the caret in the composed text, cut with entered::cutBefore and move the caret. Copying the missing part across would leave two versions that can drift apart again, so I put the computation into one helper, keptOfEdit, which takes the longest permitted length as an argument.

The helper takes the text before the caret as a separate string instead of a position. limitTyping runs both the whole text and the part before the caret through entered::oneLine first, and a CR LF pair may shrink there, so a raw position would no longer fit. Passing both strings keeps its calculation exactly as it is: the same composition, the same std::min against the text size, and the same bound from maxLength and *before. The one-line box therefore behaves as before. It returns the text and the caret together, and a structured binding lets the lines that follow keep using text and at.

An alternative would be to skip the limit whenever the text is already too long. That would let the user paste any amount into a text of 300 characters, which defeats the limit. Cutting the program's text when it arrives would contradict the promise to keep it whole. Remembering the previous length avoids both: a long text can shrink or be rewritten, but it cannot grow.

The timing differs from the one-line box. QLineEdit has textEdited before textChanged, so limitTyping can update before in a second connection. QPlainTextEdit offers only textChanged here, so the handler has to read the old length into longest and then record the new one. This must happen before the early return at caret 0, because that is the path the program's own text takes. For the same reason toPlainText moves to the top of the handler. The initial value comes from the box when the rule is attached, so a text already present then counts too.

Mending the document makes the box report another change from inside the handler. By then before holds the unmended length, so the nested call finds nothing more to cut, and it records the mended length. With the first example, longest is 300, excess is 1, only the "x" goes, the caret returns to 100, and the nested call stores 300. With Backspace, 299 is below 300 and nothing is cut. The following edit is then measured against 299.

Two limits remain. Undoing a deletion in an over-long text looks like an addition, so the restored characters are probably cut again; the present code cuts there too, and cuts more. A text set while the box's signals are blocked is not recorded, so I should check that no form loads its texts that way.

A test should load 300 characters under a limit of 255, type one character in the middle, and expect the 300 unchanged with the caret where it was. A Backspace should then leave 299, and a paste over a shorter selection should bring the text to no more than its previous length. Typing into a box holding exactly 255 should still add nothing, and a text that shrinks to 255 or less should be held to 255 from then on.

@@ -79,6 +79,27 @@
     }
 };
 
+// What a box keeps of an edit, and where its caret then stands.
+struct KeptEdit {
+    QString text;
+    qsizetype caret;
+};
+
+// The edited text in its composed form, cut back towards the longest length allowed. The cut is
+// made before the caret, where the characters an edit adds stand, and never inside a character.
+KeptEdit keptOfEdit(const QString& edited, const QString& beforeCaret, qsizetype longest)
+{
+    QString text = entered::composed(edited);
+    qsizetype caret = std::min(entered::composed(beforeCaret).size(), text.size());
+    const qsizetype excess = text.size() - longest;
+    if (excess > 0) {
+        const qsizetype from = entered::cutBefore(text, std::max<qsizetype>(0, caret - excess));
+        text.remove(from, caret - from);
+        caret = from;
+    }
+    return {text, caret};
+}
+
 }  // namespace
 
 void oneTabStop(QWidget* box)
@@ -170,14 +191,8 @@
     QObject::connect(box, &QLineEdit::textEdited, box, [box, maxLength, before] {
         const QString edited = box->text();
         const qsizetype caret = box->cursorPosition();
-        QString text = entered::composed(entered::oneLine(edited));
-        qsizetype at = std::min(entered::composed(entered::oneLine(edited.left(caret))).size(), text.size());
-        const qsizetype excess = text.size() - std::max<qsizetype>(maxLength, *before);
-        if (excess > 0) {
-            const qsizetype from = entered::cutBefore(text, std::max<qsizetype>(0, at - excess));
-            text.remove(from, at - from);
-            at = from;
-        }
+        const auto [text, at] = keptOfEdit(entered::oneLine(edited), entered::oneLine(edited.left(caret)),
+                                           std::max<qsizetype>(maxLength, *before));
         if (text == edited) return;
         box->setText(text);
         box->setCursorPosition(static_cast<int>(at));
@@ -187,19 +202,17 @@
 
 void limitLength(QPlainTextEdit* box, int maxLength)
 {
-    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, maxLength] {
+    // The length before each change: a longer text the program put in may be edited, but not grow.
+    auto before = std::make_shared<qsizetype>(box->toPlainText().size());
+    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, maxLength, before] {
+        const QString edited = box->toPlainText();
+        const qsizetype longest = std::max<qsizetype>(maxLength, *before);
+        // Noted before any return; mending the text below reports a change again and notes its length.
+        *before = edited.size();
         const int end = box->textCursor().position();
         // The program's own text leaves the caret at the start: nothing stands before it to mend.
         if (end == 0) return;
-        const QString edited = box->toPlainText();
-        QString text = entered::composed(edited);
-        qsizetype at = std::min(entered::composed(edited.left(end)).size(), text.size());
-        const qsizetype excess = text.size() - maxLength;
-        if (excess > 0) {
-            const qsizetype from = entered::cutBefore(text, std::max<qsizetype>(0, at - excess));
-            text.remove(from, at - from);
-            at = from;
-        }
+        const auto [text, at] = keptOfEdit(edited, edited.left(end), longest);
         if (text == edited) return;
         // Only the stretch that differs is replaced, so the rest of the document keeps its form.
         qsizetype same = 0;
